ZantorEd_Bootstrap fails on a machine with no display, such as a build server, although the editor core draws without a window. Bootstrap should succeed there too, so that hosts can render tracks headless. A video driver chosen through SDL's hint or environment must still be respected.

ZantorEd_Bootstrap calls SDL_InitSubSystem(SDL_INIT_VIDEO) once and returns ZANTOR_ED_FAILURE when that call fails. With no display server and no driver named, SDL finds no usable platform driver, so the host never gets past bootstrap. Yet the interface only renders into the host's own pixels, either in software or on a windowless GPU device, so it needs the video subsystem but no display.

SDL has two drivers for this situation, "offscreen" and "dummy", but it normally uses them only when SDL_HINT_VIDEO_DRIVER names them. I therefore try them in that order after the ordinary start has failed. "offscreen" comes first because it probably leaves the GPU renderer a better chance; whether a GPU device can be made under either driver still has to be checked. Setting the hint before the first attempt would be shorter, but it would take the platform driver away from machines that have a display. I set one name at a time instead of a comma-separated list, because these drivers may compare the whole hint with their own name.

If SDL_GetHint already returns a value, the host or user has chosen a driver, and replacing it would hide a wrong setting. In that case the failure stands. When the fallback is tried, SDL_ResetHint clears the hint afterwards, so later SDL calls in the host's process do not inherit my choice. I call fail() before the fallback, so if both drivers fail too, the text still carries the platform's reason. If one of them starts, clear_error() empties the text, as a successful call requires.

Without a display and without a hint, bootstrap gives 13 and "SDL video initialization failed: ..." today; with the fallback it gives 0 and an empty text, provided SDL was built with one of the two drivers. With SDL_VIDEO_DRIVER=nosuch it gives 13 both before and after. A test should pin down both cases, and also that the hint is unset again after a fallback.

@@ -6,6 +6,7 @@
 #define SDL_MAIN_HANDLED 1
 #include <SDL3/SDL_assert.h>
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_main.h>
 #include <SDL3/SDL_thread.h>
@@ -329,7 +330,24 @@
   // that startup is done before it is initialised.
   SDL_SetMainReady();
   // On failure the state stays NONE and no thread is recorded, so the host may call again.
-  if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return fail(ZANTOR_ED_FAILURE, "SDL video initialization failed: %s", SDL_GetError());
+  if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+    // Written before the fallback, whose own errors would replace the platform's reason.
+    const uint32_t r = fail(ZANTOR_ED_FAILURE, "SDL video initialization failed: %s", SDL_GetError());
+    // The core opens no window, so without a display one of SDL's windowless drivers will do. A
+    // driver that the host or the environment has named is left as the only choice.
+    static constexpr const char* WINDOWLESS_DRIVERS[] = {"offscreen", "dummy"};
+    bool started = false;
+    if (!SDL_GetHint(SDL_HINT_VIDEO_DRIVER)) {
+      for (const char* driver : WINDOWLESS_DRIVERS) {
+        started = SDL_SetHint(SDL_HINT_VIDEO_DRIVER, driver) && SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (started) break;
+      }
+      // The hint is the whole process's, so the host gets it back unset.
+      SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+    }
+    if (!started) return r;
+    clear_error();
+  }
   s_bBootstrapStartedVideo = true;
   // Stored before the state: a thread that sees BOOTSTRAPPED can then already be compared with
   // this id, which is how ZantorEd_Init refuses the bootstrap thread.
